The tests of the processing functions in the payment family do not say what those functions do when the practice database cannot be opened. A bill without a date is a different situation from a lost connection, and the claim must not show an amount or date left over from an earlier answer. Please cover a lost connection for the deductible flag, the adjudication date of the claim, the clinic adjudication date, the 90-day code and the clinic date that the new-line rules store. Program behaviour stays as it is.

The header of the payment queries sets a clear contract: a query function answers true only when it asked and the database answered, and on false the caller decides what the claim shows. The tests I am extending look at those callers, meaning the processing functions and the new-line rules. At the places I touch, however, every expectation is checked while the database is connected. What a caller does after a lost connection is therefore not pinned there, although that is the moment when the caller's decision matters most.

The fixture already has what I need. `breakConnection` points `sqlMgr` at a practice database that cannot be opened, and `SetUp` opens a good one again for the next test. I therefore need no new helper and no change to the fixture. In each affected test I can break the connection after the existing checks and then ask the same function again.

I prefer extending the existing tests to writing one large failure test. Each function has its own fallback, and that fallback is easiest to judge beside the answer that the connected database gives for the same bill. The price is that a broken connection cannot be repaired in the middle of a test without repeating the set-up. The new checks therefore have to come after everything in their test that still needs an answer from the database.

There is a second reason to ask on a bill that was answered before. The results of `sqlMgr` also land in the globals `nl_holdDollarOut` and `nl_holdMsgOut`, so an old value is within reach of careless code. If the failing call used a bill that never had a date, a leaked value would be harder to recognise. With bill 500, a leak would show as 20261125, or as 20261101 for the primary payments of a tertiary claim.

The clinic date shows the difference well. With `<PRIMFLAG>` at T and `<PSTLEVEL>` at P, the present check passes 20200101 to `SETCLINICADJUDDATE` and gets 20261101 from the connected database. After the connection is broken, the same variables and the same argument must give 20200101 back. I repeat this with only the bill number held, so that both the "Y" and the "N" of rule C are covered. Today's date would be a wrong answer here, because this function keeps what it was given.

`SETADJUDDATEINSEGMENT` has a longer fallback, so it needs two checks. With a stored `<ADJUDDATE>` of 20260101 the result must be 20260101, and the variable must still hold that date. With only the bill number held, the result must be today's date, 20261225 from the fixture's report header. I have to replace the variables before each call, because the check just above leaves 20261125 in `<ADJUDDATE>`, and that date would pass for a stored one. The block also has to stand before the part that changes the header to the 9th.

The deductible flag is the case where a silent fallback would do the most harm. I first ask with line 5020 of bill 500, an empty `<BDET06>`, a charge of 60 and a payment of 10. The code 2 becomes 1 and `dSQLDeduct` holds 25.00. After the break, the same call must return the text "Error problem using sql to find line payment", and both `dSQLDeduct` and `dRemainingCoIns` must be zero. Otherwise the 25.00 could later split a line whose deductible nobody has confirmed.

Two more calls show that the failure stays confined to the note. The code 1 does not need the note, so it must come back as 1 with no deductible stored. A deductible of 25.00 held in `<BDET06>`, with an empty parameter set and a charge of 100, must still give code 1 and 25.00. Without these calls, a function that reported an error for every line during an outage would satisfy the new checks.

For the 90-day code, I use bill 500 on 20261226 and 20270301 with `MUSTOVRALLOWIF0PAY` at Y. Those days lie more than 30 days after the adjudication date of 20261125, so only the missing answer can let code 7 through. The expected result is a plain 7. One may argue about whether that is the best policy, but it is probably what follows from a query that answers false, and these checks should record the behaviour and not change it.

The new-line rules receive the clinic date through a hook, and they store today's date when the hook finds none. After the break I set bill 500 again, which also removes the stored date, and expect 20261225 in `<ADJUDDATE>`. I do not assert the record number here, because the date is the subject. One assumption remains to be checked by running the tests: the processing functions probably all reach the database through the query functions, so an unopened database and a missing date arrive at them as the same false.

@@ -231,6 +231,28 @@
     bZeroFillClaim = true;
     EXPECT_EQ(callFn("DETERMINEDEDUCTFLAG", "2"), "2");
     bZeroFillClaim = false;
+
+    // The line's note is held by the database alone. While that answers, the note gives 25.00; once
+    // it cannot be opened, the line gets the error and the 25.00 found before does not stay.
+    setParams({{"DLINKPAY", "Y"}, {"SQLDEDUCTNOTE", "Y"}});
+    setVars({"<BDET06>", "<BILLNO>500", "<UNIQUEID>5020"});
+    dDetailCharge = Money::parse("60");
+    dDetailPaid = Money::parse("10");
+    EXPECT_EQ(callFn("DETERMINEDEDUCTFLAG", "2"), "1");
+    EXPECT_EQ(doubleToCString(dSQLDeduct), "25.00");
+    breakConnection();
+    dRemainingCoIns = Money::parse("3");
+    EXPECT_EQ(callFn("DETERMINEDEDUCTFLAG", "2"), "Error problem using sql to find line payment");
+    EXPECT_TRUE(dSQLDeduct.isZero());
+    EXPECT_TRUE(dRemainingCoIns.isZero());
+    // Code 1 needs no note, and a deductible of the bill needs no database.
+    EXPECT_EQ(callFn("DETERMINEDEDUCTFLAG", "1"), "1");
+    EXPECT_TRUE(dSQLDeduct.isZero());
+    setParams({});
+    setVars({"<BDET06>25.00"});
+    dDetailCharge = Money::parse("100");
+    EXPECT_EQ(callFn("DETERMINEDEDUCTFLAG", "2"), "1");
+    EXPECT_EQ(doubleToCString(dSQLDeduct), "25.00");
 }
 
 // An ordinary line with these values would get code 1 from its deductible of 25. The flag marks
@@ -317,6 +339,15 @@
     setVars({"<BILLNO>500"});
     callFn("SETADJUDDATEINSEGMENT", "X");
     EXPECT_EQ(getVarValue("<ADJUDDATE>"), "20261125");
+
+    // A database that cannot be opened gives no date either, so the stored date answers and then
+    // today. The bill is the one just dated, so a date left over from that query would be noticed.
+    breakConnection();
+    setVars({"<BILLNO>500", "<ADJUDDATE>20260101"});
+    EXPECT_EQ(callFn("SETADJUDDATEINSEGMENT", "X"), "20260101");
+    EXPECT_EQ(getVarValue("<ADJUDDATE>"), "20260101");
+    setVars({"<BILLNO>500"});
+    EXPECT_EQ(callFn("SETADJUDDATEINSEGMENT", "X"), "20261225");
 
     // Today is the eight-digit date of the report header; on the 9th it keeps its zero.
     setParams({});
@@ -347,6 +378,12 @@
     EXPECT_EQ(callFn("SETCLINICADJUDDATE", "20200101"), "20200101");
     setVars({"<BILLNO>500", "<PRIMFLAG>T", "<PSTLEVEL>P"});
     EXPECT_EQ(callFn("SETCLINICADJUDDATE", "20200101"), "20261101") << "rule C: primary payments of a tertiary claim";
+    // The same claim, and then the bill by itself, when the database cannot be opened: the given
+    // date stays, and neither the date found before nor today takes its place.
+    breakConnection();
+    EXPECT_EQ(callFn("SETCLINICADJUDDATE", "20200101"), "20200101") << "tertiary claim, no database";
+    setVars({"<BILLNO>500"});
+    EXPECT_EQ(callFn("SETCLINICADJUDDATE", "20200101"), "20200101") << "no database";
 }
 
 // The limit is counted in days from 2026-11-25 and the thirtieth day still passes: 2026-12-25 is
@@ -377,6 +414,15 @@
         setParams({{"DLINKPAY", "Y"}, {"MUSTOVRALLOWIF0PAY", c.must}});
         setVars({std::string("<BILLNO>") + c.bill});
         EXPECT_EQ(callFn("VERIFY90DAYINDFORSEC", c.value), c.expect) << c.today << " " << c.bill;
+    }
+    // The date that refuses the code comes from the database. When that cannot be opened, bill 500
+    // is treated like a bill without an adjudication date, on days that are past the limit.
+    breakConnection();
+    setParams({{"DLINKPAY", "Y"}, {"MUSTOVRALLOWIF0PAY", "Y"}});
+    setVars({"<BILLNO>500"});
+    for (const char* today : {"20261226", "20270301"}) {
+        sTodayDate = CString(" - ") + today + " 10:00 ";
+        EXPECT_EQ(callFn("VERIFY90DAYINDFORSEC", "7"), "7") << today << ", no database";
     }
 }
 
@@ -416,4 +462,10 @@
     setVars({"<BILLNO>501"});
     checkNewLineTrigger(seg);
     EXPECT_EQ(getVarValue("<ADJUDDATE>"), "20261225") << "no date in the database: today";
-}
+    // Bill 500 has a date, but it cannot be read any more. Its variables are set afresh, so the
+    // date found afterwards was stored by this check.
+    breakConnection();
+    setVars({"<BILLNO>500"});
+    checkNewLineTrigger(seg);
+    EXPECT_EQ(getVarValue("<ADJUDDATE>"), "20261225") << "database cannot be opened: today";
+}
